Make the build reject bad rows in the type size table. Today a second row for the same type id silently replaces the first. A size whose id lies outside the range its lookup covers silently reads as 0. Both mistakes should stop compilation with a message that says what is wrong, as should rows that are not in ascending id order. The sizes reported today must not change.

The rows in kRows are the single source for the size tables, but two kinds of mistake in them go unnoticed today. The comment above column says that when two rows have the same id, the later one wins without a message. The comment above kRows says that a new id must lie within the last id of each table that should report it, or up_to answers 0 in spite of the row. Only an id past the array stops the build. The other two rules exist as prose, so whoever adds a type has to remember them.

A wrong 0 is costly because callers use these sizes directly in arithmetic. The batch code sums ntype_get_bdta_len_low over its columns, and nrec_cyt.cpp passes the value cell size to memcpy as the byte count. A size lost this way would therefore probably show up far from the table, as an estimate that is too small or a value that is not copied.

Everything needed for the check is constexpr already, so I can state both rules as static_assert next to the limits. For duplicates I require the ids to rise strictly from row to row. That takes one pass and no extra storage, and it keeps the table easy to read. The price is that a unique id in the wrong position is rejected too, which I accept and state in the comment above kRows. For the ranges, one helper takes a pointer to a SizeRow member together with the first and last covered id, and it fails on any size other than 0 outside that range. I could instead derive the limits from the rows, but ntype.h documents fixed ranges such as ids 0 to 54 for the batch element size. Widening a range should stay a deliberate change to the constant.

Suppose someone adds a row with id 60 and a bdta of 4. kBdtaLast is 54, so the file compiles today and the batch size of id 60 reads 0. With the check, 60 is greater than 54 and the size is not 0, so the build stops with a message that names kBdtaLast. If a second row for id 0 follows the first, it silently replaces the first one today. With the check, the smallest id allowed after the first row is 1, so the second row fails. A size of 0 has to pass at any id, because 0 is also what the lookup returns outside its range. The row for id 0 relies on this: its mem is 0 while kMemFirst is 3.

The cell, slots and pop columns all use kCellLast, bdta uses kBdtaLast, and mem uses both of its bounds. I leave stored and text out because none of these limit constants is meant for them. The checks produce no runtime code and leave the sizes as they are, so the existing expectations in ntype_test.cpp should hold unchanged. A runtime test cannot exercise a failed static_assert. To confirm the checks, it is enough to add each kind of bad row temporarily and see the build fail with the right message. The two comments that describe the silent behaviour have to change as well.

@@ -30,8 +30,8 @@
 };
 
 // Ids without a row, such as 30 to 39, read 0 in each table built from here. A new id must be
-// below NTYPE_ID_COUNT, and also within the last id of each table that should report it, or up_to
-// answers 0 in spite of the row.
+// below NTYPE_ID_COUNT and above the id of the row before it, and a size other than 0 must lie
+// within the ids that its table covers. A row that breaks one of these rules stops the build.
 constexpr SizeRow kRows[] = {
     // id  cell slots pop bdta mem  stored  text
     {0, 80, 10, 10, 48, 0, kLen, kLen},
@@ -81,9 +81,38 @@
 constexpr uint16_t kBdtaLast = 54;
 constexpr uint16_t kMemFirst = 3, kMemLast = 53;
 
+// Whether the ids rise from row to row, which also means that no id has two rows.
+constexpr bool ids_ascend()
+{
+    uint32_t next = 0;
+    for (const SizeRow& r : kRows) {
+        if (r.id < next)
+            return false;
+        next = r.id + 1u;
+    }
+    return true;
+}
+
+// Whether each row with a size other than 0 in the given field has an id from first to last. A 0
+// may stand anywhere, since it is also what the lookup answers outside its range.
+constexpr bool within(uint16_t SizeRow::*size, uint16_t first, uint16_t last)
+{
+    for (const SizeRow& r : kRows)
+        if (r.*size != 0 && (r.id < first || r.id > last))
+            return false;
+    return true;
+}
+
+static_assert(ids_ascend(), "kRows: an id is repeated or out of order");
+static_assert(within(&SizeRow::cell, 0, kCellLast), "kRows: a cell size lies above kCellLast");
+static_assert(within(&SizeRow::slots, 0, kCellLast), "kRows: a slot count lies above kCellLast");
+static_assert(within(&SizeRow::pop, 0, kCellLast), "kRows: a pop size lies above kCellLast");
+static_assert(within(&SizeRow::bdta, 0, kBdtaLast), "kRows: a bdta size lies above kBdtaLast");
+static_assert(within(&SizeRow::mem, kMemFirst, kMemLast), "kRows: a mem size lies outside kMemFirst to kMemLast");
+
 // Turns one field of the rows into an array indexed by type id. The value-initialised array gives
-// the gaps their 0. If two rows had the same id, the later one would win without a message, while
-// an id past the array stops the constant evaluation and so the build.
+// the gaps their 0. ids_ascend has ruled out a second row for an id, and an id past the array
+// stops the constant evaluation and so the build.
 template <typename Get> constexpr std::array<uint16_t, NTYPE_ID_COUNT> column(Get get)
 {
     std::array<uint16_t, NTYPE_ID_COUNT> a{};
